File names whose accents are stored as a letter followed by a combining mark, as on disks copied from a Mac, are handled badly. "Località.txt" stored that way is listed as "Localita?.txt", and asking for "Località.txt" does not find it. Where Windows-1252 has the accented letter, such names should read normally in folder lists and converted native paths, and the normal spelling should lead to the existing entry, also for writing, deleting or making a folder. The question-mark spelling must still find what it finds today, and two entries that differ only in this respect must stay separately reachable.

The program keeps its texts in Windows-1252, while the disk holds UTF-8 names. `FromUtf8` translates one code point at a time, and a code point outside the set becomes "?". That works for "à" stored as the single code point U+00E0. It fails when the same letter is stored as "a" followed by U+0300, because the "a" survives and the combining grave accent turns into a question mark. Both forms are valid Unicode and look identical in any file manager, so a user has no way to tell why one of them misbehaves.

Take a folder with one file, stored as "Localita", U+0300 and ".txt". In `VisibleFiles` the name goes through `FromUtf8`, so the list shows "Localita?.txt". In `EntryIgnoringCase`, a request for "Località.txt" sets `wanted` to that text and compares it with "Localita?.txt". `SameText` says no, `matches` stays 0, and the function returns the requested name, which does not exist on the disk. `SystemPath` shows the same question mark for a folder stored this way.

There is one accidental benefit in the present lines that I must not lose. If a caller takes "Localita?.txt" from the list and asks for it, the entry also translates to "Localita?.txt", so the comparison succeeds and the file is found. A path saved earlier with the question mark therefore still works today. Any solution that simply replaces the old reading with a new one would break such saved paths.

The translation I need is narrow. Only letters that Windows-1252 contains matter, because a composed letter outside the set would end up as "?" anyway. Eight combining marks cover the accented letters of the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, can give for each mark the plain letters and their accented counterparts in the same order. A `static_assert` checks that the two lists of each row have equal length, since a slip there would index the wrong letter.

A general Unicode normalisation library would also do this, but it would be a new dependency for a few dozen letters. I also considered changing `FromUtf8` itself. It belongs to the text conversions and probably serves file contents and other data too, where silently merging two code points into one byte could surprise someone. The problem concerns names on the disk, so the remedy belongs next to the code that reads those names.

`ComposedText` therefore walks the name with `NextCodePoint`, which the text header already offers. When the code point is a known mark and the last character written is a letter that takes it, that character is replaced by the accented one. Otherwise the code point goes through `ByteOf`, with "?" for anything outside the set, which is the rule that `FromUtf8` documents. A mark at the start of a name, or after a letter that has no such accent in the set, still gives "?". So "x" followed by U+0300 reads "x?" as it does now.

For the lookup I want two ranks of matches rather than one larger pool. Suppose a folder holds "LOCALITÀ.txt" with the single code point and "località.txt" with the combining mark. Today "Località.txt" finds the first, because only that one matches ignoring case. If composed matches counted equally there would be two, and the request would stop finding anything. So `EntryIgnoringCase` collects entries matching as stored in `asStored` and the others that match once composed in `asComposed`, and it consults the second list only when the first is empty.

This keeps everything that is found today. A name with one match as stored still gives that entry, and a name with two such matches still gives itself back. The question-mark spelling matches as stored, so it stays in the first rank. The only requests with a new outcome are those that match nothing at present and have exactly one composed match.

Showing names needs more care than finding them. If the same folder holds both forms of "Località.txt", showing both as "Località.txt" would give two identical entries in the list, and choosing either would lead to the file with the single code point. Today the second one shows as "Localita?.txt" and can be reached through that text. Losing that would be worse than a question mark, because a later write could land in the wrong file.

So `TextOf` uses the composed text only if it leads back to the same place. It builds the path from the composed text, passes it through `ResolveCase` and compares the result with the actual one. In the ordinary case the lookup reaches the entry, and the text is "Località.txt". With both forms present, the composed text reaches the other file, the comparison fails, and the text stays "Localita?.txt". When composing changes nothing, `TextOf` returns before touching the disk, so names without combining marks cost only the extra text conversion.

Relative paths need one exception. `SystemPath` accepts any native path, and the copies tool passes it one relative to the diary folder. Such a path usually means nothing from the current folder, so the check could not succeed, and the question mark would remain there while the folder list shows the accent. If a relative target does not exist, `TextOf` therefore takes the composed text without the check. The tool probably compares these texts with recorded diary names, so older records that hold a question mark are worth checking there.

In `VisibleFiles` the resolved folder has to be held in a variable, because `TextOf` needs it for each entry and it should not be resolved again. The test for hidden names and `MayBeRegular` stay as they are. The sort at the end now works on the composed texts, so an accented name may take a slightly different place. A decomposed name costs at most one additional folder listing, which is acceptable since such names should be few.

The lookup serves more than reading, and this is the change a user would feel most. Asking to write "Località.txt" probably creates a second file beside the existing one today, while afterwards it addresses the file already there. Deleting by the normal spelling reaches that file too, and making a folder whose accented name is already stored in the other form should be refused as already existing. That agrees with how names differing only in case are treated.

A test should create the decomposed file through its UTF-8 bytes, expect "Località.txt" from the list, and open it by that name, by "LOCALITÀ.txt" and by "Localita?.txt". A second test should put both forms in one folder with different contents, expect two distinct texts in the list, and check that each opens its own file. A third should convert a native folder path with a combining mark and expect the accented letter. The case with "LOCALITÀ.txt" beside a decomposed "località.txt" deserves its own check, because it pins the order of the two ranks.

@@ -7,8 +7,11 @@
 #include "core/RunTimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +41,57 @@
     return {utf8.begin(), utf8.end()};
 }
 
+/// A combining mark of Unicode, the letters that take it and the Windows-1252 letters that come out, in the same order.
+struct Accent {
+    char32_t mark;
+    TextView plain;
+    TextView accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_t},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_t},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_t},
+    {0x0303, "ANOano", "ÃÑÕãñõ"_t},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_t},
+    {0x030A, "Aa", "Åå"_t},
+    {0x030C, "SZsz", "ŠŽšž"_t},
+    {0x0327, "Cc", "Çç"_t},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.plain.size() == accent.accented.size(); }),
+              "every plain letter has its accented one");
+
+/// `letter` with the accent of `mark`; nothing when `mark` is no such accent or Windows-1252 lacks the letter.
+std::optional<char> Accented(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == mark ? accent.plain.find(letter) : TextView::npos;
+        if (at != TextView::npos) {
+            return accent.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
+/// As FromUtf8, but a letter followed by a combining mark becomes the one accented letter: "a" and U+0300 give "à",
+/// where FromUtf8 gives "a?".
+Text ComposedText(std::string_view utf8)
+{
+    Text text;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t codePoint = NextCodePoint(utf8, position);
+        const std::optional<char> accented = text.empty() ? std::nullopt : Accented(text.back(), codePoint);
+        if (accented) {
+            text.back() = *accented;
+        } else {
+            const int byte = ByteOf(codePoint);
+            text += byte < 0 ? '?' : static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 // symlink_status does not follow a link, so a dangling link still counts as existing. A failure to
 // stat gives an unknown status, which reads as absent.
 bool Exists(const fs::path& path)
@@ -47,22 +101,27 @@
 }
 
 /// The single entry of `folder` that equals `name`, ignoring case; `name` itself when there is none or more than one.
+/// Entries that equal it only once their accents are composed count when no other does.
 fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name)
 {
     const Text wanted = FromUtf8(Utf8Of(name));
-    fs::path found = name;
-    int matches = 0;
+    std::vector<fs::path> asStored;
+    std::vector<fs::path> asComposed;
     std::error_code failed;
     // A folder that can't be listed, or fails partway, ends the loop. Only the entries seen so far
     // count: with "Diario.txt" the name "diario.txt" gives "Diario.txt", but with both
     // "DIARIO.TXT" and "Diario.txt" it stays "diario.txt".
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-        if (SameText(FromUtf8(Utf8Of(entry->path().filename())), wanted)) {
-            found = entry->path().filename();
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : name;
+        const fs::path entryName = entry->path().filename();
+        const std::string utf8 = Utf8Of(entryName);
+        if (SameText(FromUtf8(utf8), wanted)) {
+            asStored.push_back(entryName);
+        } else if (SameText(ComposedText(utf8), wanted)) {
+            asComposed.push_back(entryName);
+        }
+    }
+    const std::vector<fs::path>& matches = asStored.empty() ? asComposed : asStored;
+    return matches.size() == 1 ? matches.front() : name;
 }
 
 // Works from the root down: the parent is resolved first, then the last part is looked up in it.
@@ -75,6 +134,24 @@
     }
     const fs::path folder = ResolveCase(path.parent_path());
     return folder / EntryIgnoringCase(folder, path.filename());
+}
+
+/// The text of a native path (UTF-8), which is taken from `folder` when relative. Accents are composed, unless the text
+/// would then lead to something else.
+Text TextOf(const fs::path& folder, std::string_view native)
+{
+    const Text stored = FromUtf8(native);
+    const Text composed = ComposedText(native);
+    if (composed == stored) {
+        return stored;
+    }
+    // With both forms of "Località.txt" in a folder, the composed text leads to the one stored with
+    // a single "à"; the other keeps "Localita?.txt", by which EntryIgnoringCase still finds it.
+    const fs::path target = folder / fs::path(native);
+    const bool leadsBack = ResolveCase(folder / FromSystem(composed)) == target;
+    // A relative path that isn't there from the current folder can't be checked.
+    const bool unchecked = target.is_relative() && !Exists(target);
+    return leadsBack || unchecked ? composed : stored;
 }
 
 [[noreturn]] void RaiseForMissing(const fs::path& path, OpenMode mode)
@@ -104,11 +181,11 @@
     // the disk. The iterator's constructor clears it on success.
     std::error_code failed = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!folder.empty()) {
-        for (fs::directory_iterator entry(ResolveCase(FromSystem(folder)), failed), end; !failed && entry != end;
-             entry.increment(failed)) {
+        const fs::path native = ResolveCase(FromSystem(folder));
+        for (fs::directory_iterator entry(native, failed), end; !failed && entry != end; entry.increment(failed)) {
             const std::string name = Utf8Of(entry->path().filename());
             if (!name.starts_with('.') && MayBeRegular(*entry)) {
-                names.push_back(FromUtf8(name));
+                names.push_back(TextOf(native, name));
             }
         }
     }
@@ -173,7 +250,7 @@
 
 Text SystemPath(std::string_view native)
 {
-    Text path = FromUtf8(native);
+    Text path = TextOf(fs::path(), native);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
